Sharpen the tests of the Alibaba Cloud topic prefixes. The table test types the ProductKey, then the DeviceName, and looks at the prefix only once both are in, so a prefix that is wrong between the two edits goes unnoticed. Nothing types the name first and then adds a key, and no case has a key and a name on both pages at once. Check the prefixes after each single edit of either field, in both orders, and while both pages hold text. Also show that each of the four driving fields replaces a marked prefix.

The operator sees the prefix change with every edit of ProductKey or DeviceName, so the tests should look at it that often. The table loop doesn't. It types `entry.productKey`, types `entry.deviceName`, and only then calls `expectPrefixes`. Its own comment admits that the prefix passes through a mixture of the new key and the previous name in between, and that this mixture goes unchecked.

The row "spaces around and inside" shows what is lost. The row above it leaves an empty key and the name `dn-7` on the page. Typing the key `  a b  ` should give `/a b/dn-7/user/`, and typing the name `\tdn ` should then give `/a b/dn/user/`. The present lines compare only the second text. If the handler ignored the key's edit and caught up on the name's edit, this row would still pass.

With the new column `prefixAfterKey`, the same row expects `/a b/dn-7/user/` straight after the first edit and `/a b/dn/user/` after the second. A handler that lags by one edit fails at the first comparison. The row "both emptied" gains in the same way: after its key is emptied, the name from the Chinese row is still there, so the prefix must be `//\u6253\u5370\u673A/user/` and not yet the template.

The intermediate text depends on the row above, which makes the order of the table matter more than before. I accept that, because the order already carries meaning: the emptied row has to follow a row with text. The alternative is to compute the expected mixture in the loop from the previous and the current row. That would repeat the trimming and joining inside the test, and a mistake shared by both sides would cancel out. Literal texts are easier to read and stay independent of the program. A comment at the new member says where the name comes from.

The act of typing one field and checking at once is needed in several tests, so I put it into one fixture helper, `typeAndExpect`. It takes the page, a pointer to the member of `AlibabaCloudPage` that holds the control identifier, the text and the expected prefix. With a pointer to member, a table can say "the DeviceName of this page" without repeating the page's constant, and the helper can also name the field in its trace. That trace matters because a row now makes two calls whose failures would otherwise report the same line.

The helper also reads the other page's two prefixes before typing and compares both afterwards. It keeps the texts of `subTopic` and `pubTopic` apart, so a change to either one is caught without assuming that they are equal. The loop keeps its own `otherBefore` check across the whole row. Which page counts as the other one moves from a conditional in the loop into `otherPage`, so that the loop and the helper can't disagree about it.

The larger gap is the state in which both pages hold text. The loop finishes all rows on one page before it starts the next, and the last row leaves only white space, so the other page shows the template the whole time. The marker test ends with `//dn/user/` on one page and `/pk//user/` on the other, which is only half an identity each. A handler that took the key from the right page and the name from the wrong one would show itself there only by a missing or an added name, never by one name in place of another.

I therefore add a test that alternates between the pages, one edit per step. It types the printer's name `dn-0` first and expects `//dn-0/user/`, then the box's key `pk-4` and expects `/pk-4//user/`. When the printer's key `pk-0` follows, the prefix must be `/pk-0/dn-0/user/`, and the box's name `dn-4` must give `/pk-4/dn-4/user/`. The digits tell the pages apart, so any text taken from the wrong page shows in the failure itself.

The later steps take the text away again while the other page still has some. An emptied box key leaves `//dn-4/user/`, and a printer name of only white space leaves `/pk-0//user/`. Emptying the box's name then brings back `templatePrefix` on that page, although the printer page still has a key. That step pins down that the template depends on the page's own two fields alone. The printer's key goes last and brings the template back there as well.

This test also reads each edited field back, for keys and names alike. The table loop reads back the ProductKey only. I leave that as it is, since one of its names begins with a tab, and what the edit control keeps of a tab is no concern of these tests. The names in the new test contain ordinary characters or spaces, so reading them back checks simply that the handler doesn't touch the operator's text.

The counter-check at the end of the marker test covers the box's DeviceName and the printer's ProductKey. The other two driving fields deserve the same proof, so I mark both pages again and type them. The earlier texts are still in place: the box already has `dn`, so the key `pk-4` must give `/pk-4/dn/user/`, and the printer already has `pk`, so the name `dn-0` must give `/pk/dn-0/user/`. After the first of these edits the printer must still show `marker 0`, which a rewrite of both pages would destroy. The present counter-checks stay in front, unchanged.

All the new expectations follow from rules that the existing cases already state: white space is trimmed at both ends, a missing part leaves its segment empty, and the template returns when both are empty. The one thing I take from elsewhere is that an edit reports its own change as soon as the text is typed, which is how the fixture describes its typing and what the existing counter-check relies on. The program itself needs no change, and I expect every check to hold as it stands.

@@ -25,6 +25,26 @@
         EXPECT_EQ(topicPrefix(kindOf(ids), u"pubTopic"), prefix);
     }
 
+    // The ProductKey or the DeviceName of whichever page it is applied to.
+    using DrivingField = int AlibabaCloudPage::*;
+
+    static const AlibabaCloudPage& otherPage(const AlibabaCloudPage& ids) {
+        return ids.index == printerAlibabaCloud.index ? boxAlibabaCloud : printerAlibabaCloud;
+    }
+
+    // One edit of one field: the prefixes of its page follow at once, those of the other page stay.
+    void typeAndExpect(const AlibabaCloudPage& ids, DrivingField field, std::wstring_view typed,
+                       std::wstring_view prefix) const {
+        SCOPED_TRACE(field == &AlibabaCloudPage::productKey ? "ProductKey typed" : "DeviceName typed");
+        const PageKind other = kindOf(otherPage(ids));
+        const std::wstring otherSubTopic = topicPrefix(other, u"subTopic");
+        const std::wstring otherPubTopic = topicPrefix(other, u"pubTopic");
+        type(ids.*field, typed);
+        expectPrefixes(ids, prefix);
+        EXPECT_EQ(topicPrefix(other, u"subTopic"), otherSubTopic);
+        EXPECT_EQ(topicPrefix(other, u"pubTopic"), otherPubTopic);
+    }
+
     // Puts a text into both prefixes that no typing would produce, to see whether anything rewrites them.
     void markPrefixes(const AlibabaCloudPage& ids, std::wstring_view marker) const {
         // Goes through the fields of the dialog's own page object and marks those that have a
@@ -42,38 +62,70 @@
         const char* name;
         std::wstring productKey;
         std::wstring deviceName;
+        // With the key of this row and still the name of the row above (none before the first row).
+        std::wstring prefixAfterKey;
         std::wstring prefix;
     };
     // White space is trimmed at both ends but kept inside, so "  a b  " gives "a b", and the
     // ideographic space U+3000 counts as white space too. The emptied row follows one with text on
     // purpose: it shows that the template comes back after a real prefix.
     const Typed typed[] = {
-        {"ProductKey only", L"a1B2c3", L"", L"/a1B2c3//user/"},
-        {"DeviceName only", L"", L"dn-7", L"//dn-7/user/"},
-        {"spaces around and inside", L"  a b  ", L"\tdn ", L"/a b/dn/user/"},
-        {"Chinese", L"\u4E2D", L"\u6253\u5370\u673A", L"/\u4E2D/\u6253\u5370\u673A/user/"},
-        {"both emptied", L"", L"", std::wstring(templatePrefix)},
-        {"only white space", L"   ", L" \u3000", std::wstring(templatePrefix)},
+        {"ProductKey only", L"a1B2c3", L"", L"/a1B2c3//user/", L"/a1B2c3//user/"},
+        {"DeviceName only", L"", L"dn-7", std::wstring(templatePrefix), L"//dn-7/user/"},
+        {"spaces around and inside", L"  a b  ", L"\tdn ", L"/a b/dn-7/user/", L"/a b/dn/user/"},
+        {"Chinese", L"\u4E2D", L"\u6253\u5370\u673A", L"/\u4E2D/dn/user/",
+         L"/\u4E2D/\u6253\u5370\u673A/user/"},
+        {"both emptied", L"", L"", L"//\u6253\u5370\u673A/user/", std::wstring(templatePrefix)},
+        {"only white space", L"   ", L" \u3000", std::wstring(templatePrefix), std::wstring(templatePrefix)},
     };
 
     for (const AlibabaCloudPage& ids : {printerAlibabaCloud, boxAlibabaCloud}) {
-        const AlibabaCloudPage& other = ids.index == 0 ? boxAlibabaCloud : printerAlibabaCloud;
+        const AlibabaCloudPage& other = otherPage(ids);
         showPage(ids.index);
         for (const Typed& entry : typed) {
             SCOPED_TRACE(std::string(entry.name) + " on page " + std::to_string(ids.index));
             // Read anew for each row instead of assuming the template, so the check holds whatever
             // the earlier rows left on the other page.
             const std::wstring otherBefore = topicPrefix(kindOf(other), u"subTopic");
-            // Between these two lines the prefix passes through a mixture of the new key and the
-            // previous name; the check comes once both are typed.
-            type(ids.productKey, entry.productKey);
-            type(ids.deviceName, entry.deviceName);
-            expectPrefixes(ids, entry.prefix);
+            // Between the two edits the prefix is a mixture of the new key and the previous name.
+            typeAndExpect(ids, &AlibabaCloudPage::productKey, entry.productKey, entry.prefixAfterKey);
+            typeAndExpect(ids, &AlibabaCloudPage::deviceName, entry.deviceName, entry.prefix);
             expectPrefixes(other, otherBefore);
             // The typed texts and the status line stay as they were.
             EXPECT_EQ(text(ids.productKey), entry.productKey);
             EXPECT_EQ(status(), OperatorTexts::pageDescriptions[ids.index].english);
         }
+    }
+}
+
+TEST_F(TopicPrefixTest, EachEditShowsAtOnceWhileBothPagesHoldText) {
+    struct Edit {
+        const char* name;
+        const AlibabaCloudPage& ids;
+        DrivingField field;
+        std::wstring typed;
+        std::wstring prefix;
+    };
+    constexpr DrivingField key = &AlibabaCloudPage::productKey;
+    constexpr DrivingField name = &AlibabaCloudPage::deviceName;
+    // The edits alternate between the pages and build on each other. The digit in a text tells the
+    // page it belongs to, so a key or name taken from the wrong page shows.
+    const Edit edits[] = {
+        {"printer name first", printerAlibabaCloud, name, L"dn-0", L"//dn-0/user/"},
+        {"box key first", boxAlibabaCloud, key, L"pk-4", L"/pk-4//user/"},
+        {"printer key joins its name", printerAlibabaCloud, key, L"pk-0", L"/pk-0/dn-0/user/"},
+        {"box name joins its key", boxAlibabaCloud, name, L"dn-4", L"/pk-4/dn-4/user/"},
+        {"box key emptied", boxAlibabaCloud, key, L"", L"//dn-4/user/"},
+        {"printer name only white space", printerAlibabaCloud, name, L" \u3000", L"/pk-0//user/"},
+        // The template comes back on one page although the other still has a key.
+        {"box name emptied last", boxAlibabaCloud, name, L"", std::wstring(templatePrefix)},
+        {"printer key emptied last", printerAlibabaCloud, key, L"", std::wstring(templatePrefix)},
+    };
+
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        typeAndExpect(edit.ids, edit.field, edit.typed, edit.prefix);
+        EXPECT_EQ(text(edit.ids.*edit.field), edit.typed);
     }
 }
 
@@ -120,6 +172,14 @@
     type(printerAlibabaCloud.productKey, L"pk");
     expectPrefixes(printerAlibabaCloud, L"/pk//user/");
     expectPrefixes(boxAlibabaCloud, L"//dn/user/");
+
+    // The same for the other two driving fields, over fresh markers. The name and the key typed
+    // just above are still there and join in.
+    markPrefixes(printerAlibabaCloud, L"marker 0");
+    markPrefixes(boxAlibabaCloud, L"marker 4");
+    typeAndExpect(boxAlibabaCloud, &AlibabaCloudPage::productKey, L"pk-4", L"/pk-4/dn/user/");
+    expectPrefixes(printerAlibabaCloud, L"marker 0");
+    typeAndExpect(printerAlibabaCloud, &AlibabaCloudPage::deviceName, L"dn-0", L"/pk/dn-0/user/");
 }
 
 } // namespace
